Diffing two large, heavily changed texts costs far more than it should. While DiffLines searches for the shortest script, it compares the full text of the same lines over and over. It also copies its search state at every step, which adds up to about four million values at the default limit of 2000 edits. It pays all of this even when the texts plainly have too few lines in common to stay within the limit. Please make such diffs clearly cheaper in time and memory. The edit scripts and the printed output must stay exactly as they are.

The cost sits in MiddleScript, the greedy search that handles whatever is left once the common first and last lines are stripped. It spends too much in three ways: the comparison of lines, the trace kept for the walk back, and searches that cannot succeed. I want to reduce all three without changing a single step of the resulting script, because the scripts decide what UnifiedDiff prints.

The first cost is the test A(x) == B(y), which compares two std::string values. The search follows many diagonals, and the same line of one text meets different lines of the other on each of them, so a line is read many times. Strings of different length are told apart quickly. Configuration-like text, however, tends to have many lines of equal length with a long common beginning, and those have to be read almost to the end each time.

The second cost is trace. Before step d the code copies the 2d + 1 entries of v for the diagonals -d to d. If the search runs through all steps from 0 to 2000, which is the default bound, that is 2001 squared, or 4,004,001 values of type long. With an eight-byte long this is about 32 MB. Nearly all of the copied entries are not even read by the walk back, since at step d it only looks at the neighbours of a single diagonal.

The third cost is a search that is bound to fail. Take two texts of 1500 lines each with no line in common. Any script needs 3000 edits, yet the present code runs every step up to 2000, fills the whole trace, returns false, and only then falls back to deleting and inserting everything. That outcome can be known before the first step.

For the comparisons I give every distinct middle line a number, using one hash map for both texts. Equal lines get equal numbers whichever text they come from, so comparing numbers gives the same answer as comparing strings. Each middle line is hashed once, and the search then compares two size_t values. The map's keys are views into the vectors passed to DiffLines, which outlive the map, so no text is copied.

I number only the middle, after the prefix and suffix have been stripped by comparing strings directly. A small change in a long text therefore hashes just the few lines around it. It also means that MiddleScript can take two plain vectors of numbers that start at index 0, so the begin and end parameters and the two accessor lambdas are no longer needed.

Numbering also gives a lower bound on the edits almost for free. I pair off equal lines of the two texts regardless of their position and count the lines left without a partner. A script can keep at most as many lines as there are pairs, so it needs at least one edit for each unpaired line. If that count exceeds max_edits, the search is certain to fail and DiffLines can go straight to its existing fallback. For the two texts of 1500 lines the count is 3000, which is above 2000, so the result is the same 1500 deletions and 1500 insertions without any search.

For the trace, the walk back does not really need the old x values. What it needs is the choice made at each step: whether the diagonal was entered from k + 1 by an insertion or from k - 1 by a deletion. That is one bit per visited diagonal. Step d visits d + 1 diagonals, so its bits start at position d * (d + 1) / 2, and diagonal k has index (k + d) / 2 among them. A full run to step 2000 then stores 2,003,001 bits, roughly 250 KB.

The bits alone do not say where each run of equal lines starts, so I cannot emit the script while walking back. Instead the walk back collects the edits from the last to the first, starting on diagonal n - m and ending on diagonal 0. A second pass then replays them forward from the beginning and, after each edit, follows equal lines as far as they go. The search extends its runs in the same greedy way, so the replay visits exactly the points that the search recorded. Using one slide lambda for both keeps them from drifting apart.

I also consider the linear-space variant of the algorithm, which splits the problem at a middle run and recurses. It needs even less memory, but it can choose a different script of the same length when there are ties, and that would move lines in the printed hunks. Callers in quibctl use the output to show what is in use against what is new, so I prefer a method that keeps the present choices. A quarter of a megabyte at the bound is small enough.

A short example shows that the result is the same. For the lines b, c against c, d, the present code finds the end at step 2, walks back through insert, equal, delete, and reverses that into delete b, keep c, insert d. In the new form the bits for steps 0, 1 and 2 are 1, then 1 0, then 1 1. From diagonal 0 at step 2 the bit at index 4 says insertion and leads to diagonal 1, and the bit at index 2 says deletion and leads to diagonal 0. The replay deletes b, slides over c and inserts d.

The same example shows how the bound behaves. Here b and d have no partner, so the count is 2. With max_edits at 2 the search runs and succeeds, because only a count strictly greater than the bound skips it. With max_edits at 1 the search is skipped, and the script deletes both lines of the first text and inserts both lines of the second. The present code reaches that same script after trying steps 0 and 1.

The count is only a lower bound, so the limit inside MiddleScript has to stay. For x, y against y, x every line has a partner and the count is 0, but a script still needs two edits. With max_edits at 1 the search has to run and fail, and the fallback follows as before. Two long texts that hold the same lines in a very different order are therefore still searched up to the limit, though with cheap comparisons and a small trace. An empty middle also stays harmless: step 0 ends the search at once and the replay emits nothing.

Tests should pin the scripts themselves, not the speed. I would check b, c against c, d with bounds of 2 and 1, and x, y against y, x with a bound of 1. I would also add a pair with repeated lines, so that the pairing count and the tie between insertion and deletion are both exercised. A useful general check is that replaying any script on the first text yields the second. Beyond the tests, the opening comment should mention the numbering, since it describes how the work is divided.

@@ -1,13 +1,15 @@
 /*
  * Compares two texts line by line and prints the differences as unified diff hunks. UnifiedDiff
  * splits both texts, has DiffLines turn them into a list of steps, and groups the changes with
- * their context. DiffLines strips the common first and last lines and leaves the middle to
- * MiddleScript, a greedy shortest-edit search (Myers) with a bound on its steps. Lines keep their
- * newline throughout, so a missing final newline counts as a difference.
+ * their context. DiffLines strips the common first and last lines, has NumberLines replace the
+ * lines between them by numbers, and leaves those to MiddleScript, a greedy shortest-edit search
+ * (Myers) with a bound on its steps. Lines keep their newline throughout, so a missing final
+ * newline counts as a difference.
  */
 #include "base/unified_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace addon::base {
 
@@ -15,39 +17,83 @@
 
 using Lines = std::vector<std::string>;
 
-// The middle part of the script: the lines [begin, end) of each text, which share no first or
+// The middle lines of both texts as numbers. Equal lines have equal numbers, whichever text they
+// come from, so the search need not read the lines again.
+struct NumberedLines {
+  std::vector<size_t> a;
+  std::vector<size_t> b;
+  // How many lines stay without a partner when equal lines of the two texts are paired off,
+  // wherever they stand. No script has fewer edits than this.
+  size_t unmatched = 0;
+};
+
+// Numbers the lines [begin, end) of each text.
+NumberedLines NumberLines(const Lines& a, size_t a_begin, size_t a_end, const Lines& b, size_t b_begin,
+                          size_t b_end) {
+  NumberedLines out;
+  out.a.reserve(a_end - a_begin);
+  out.b.reserve(b_end - b_begin);
+  // The keys point into a and b, which outlive the map.
+  std::unordered_map<std::string_view, size_t> numbers;
+  auto number_of = [&](const std::string& line) {
+    return numbers.try_emplace(std::string_view(line), numbers.size()).first->second;
+  };
+
+  // spare[id]: how many lines of a with this number have no partner in b yet.
+  std::vector<size_t> spare((a_end - a_begin) + (b_end - b_begin), 0);
+  for (size_t i = a_begin; i < a_end; ++i) {
+    const size_t id = number_of(a[i]);
+    out.a.push_back(id);
+    ++spare[id];
+  }
+  out.unmatched = out.a.size();
+  for (size_t i = b_begin; i < b_end; ++i) {
+    const size_t id = number_of(b[i]);
+    out.b.push_back(id);
+    if (spare[id] > 0) {
+      --spare[id];
+      --out.unmatched;
+    } else {
+      ++out.unmatched;
+    }
+  }
+  return out;
+}
+
+// The middle part of the script, for the numbered lines of each text, which share no first or
 // last line. Returns false (and leaves out) when more than max_edits steps would be needed.
-bool MiddleScript(const Lines& a, size_t a_begin, size_t a_end, const Lines& b, size_t b_begin, size_t b_end,
-                  size_t max_edits, std::vector<DiffOp>& out) {
-  const long n = static_cast<long>(a_end - a_begin);
-  const long m = static_cast<long>(b_end - b_begin);
+bool MiddleScript(const std::vector<size_t>& a, const std::vector<size_t>& b, size_t max_edits,
+                  std::vector<DiffOp>& out) {
+  const long n = static_cast<long>(a.size());
+  const long m = static_cast<long>(b.size());
   // n + m edits (delete everything, insert everything) always suffice, so only a smaller max_edits
   // can make the search fail.
   const long limit = std::min<long>(n + m, static_cast<long>(max_edits));
-  auto A = [&](long i) -> const std::string& { return a[a_begin + static_cast<size_t>(i)]; };
-  auto B = [&](long i) -> const std::string& { return b[b_begin + static_cast<size_t>(i)]; };
-
-  // v[offset + k]: the furthest x reached on diagonal k. trace[d] keeps the diagonals -d..d
-  // as they were before step d, which is all that the walk back needs.
+  // Follows the equal lines from x on diagonal k (where y is x - k) and returns the x behind them.
+  auto slide = [&](long x, long k) {
+    while (x < n && x - k < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(x - k)]) ++x;
+    return x;
+  };
+
+  // v[offset + k]: the furthest x reached on diagonal k.
   const long offset = limit + 1;
   // Diagonals -limit..limit plus one spare at each end, so that k - 1 and k + 1 stay in range.
   std::vector<long> v(static_cast<size_t>(2 * limit + 3), 0);
-  std::vector<std::vector<long>> trace;
+  // One bit for each diagonal that a step visits: whether the step came to it by an insertion.
+  // Step d visits the d + 1 diagonals -d, -d + 2, ..., d, so its bits start at d * (d + 1) / 2.
+  // The memory grows with the square of the edits, which max_edits bounds.
+  std::vector<bool> inserted;
   long found = -1;
   for (long d = 0; d <= limit && found < 0; ++d) {
-    // Copying 2d + 1 entries per step makes the memory grow with the square of the edits, which
-    // max_edits bounds.
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     for (long k = -d; k <= d; k += 2) {
       // Step d writes only diagonals of its own parity, so both neighbours still hold the values
       // of step d - 1. Coming from k + 1 inserts a line of b (x stays); coming from k - 1 deletes
       // a line of a (x grows by one).
-      long x =
-          (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1] : v[offset + k - 1] + 1;
-      long y = x - k;
-      while (x < n && y < m && A(x) == B(y)) ++x, ++y;
+      const bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+      inserted.push_back(down);
+      const long x = slide(down ? v[offset + k + 1] : v[offset + k - 1] + 1, k);
       v[offset + k] = x;
-      if (x >= n && y >= m) {
+      if (x >= n && x - k >= m) {
         found = d;
         break;
       }
@@ -55,35 +101,32 @@
   }
   if (found < 0) return false;
 
-  // Walks back from the end, repeating the choice made at each step. For b, c against c, d it
-  // collects insert, equal, delete, which reversed reads: delete b, keep c, insert d.
-  std::vector<DiffOp> reversed;
-  long x = n, y = m;
+  // Walks back from the diagonal of the end to diagonal 0, looking up the edit of each step. For
+  // b, c against c, d it finds the insertion of d first, then the deletion of b.
+  std::vector<DiffOp> edits(static_cast<size_t>(found));
+  long k = n - m;
   for (long d = found; d > 0; --d) {
-    const std::vector<long>& before = trace[static_cast<size_t>(d)];
-    auto at = [&](long k) { return before[static_cast<size_t>(k + d)]; };
-    const long k = x - y;
-    // Must stay the same test as in the forward search, ties included, or the walk leaves the path
-    // that was found.
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const long prev_k = down ? k + 1 : k - 1;
-    const long prev_x = at(prev_k);
-    const long prev_y = prev_x - prev_k;
-    const long mid_x = down ? prev_x : prev_x + 1;  // where the snake of step d starts
-    while (x > mid_x) {
-      reversed.push_back(DiffOp::kEqual);
-      --x, --y;
-    }
-    reversed.push_back(down ? DiffOp::kInsert : DiffOp::kDelete);
-    x = prev_x;
-    y = prev_y;
-  }
-  // What is left is the run of equal lines from step 0, on diagonal 0, where x equals y.
-  while (x > 0) {
-    reversed.push_back(DiffOp::kEqual);
-    --x, --y;
-  }
-  out.insert(out.end(), reversed.rbegin(), reversed.rend());
+    const size_t first_bit = static_cast<size_t>(d) * static_cast<size_t>(d + 1) / 2;
+    const bool down = inserted[first_bit + static_cast<size_t>((k + d) / 2)];
+    edits[static_cast<size_t>(d - 1)] = down ? DiffOp::kInsert : DiffOp::kDelete;
+    k += down ? 1 : -1;
+  }
+
+  // Replays the edits from the start. Sliding as far as the search did after each of them fills
+  // in the equal lines: delete b, keep c, insert d.
+  long x = slide(0, 0);
+  out.insert(out.end(), static_cast<size_t>(x), DiffOp::kEqual);
+  for (DiffOp edit : edits) {
+    out.push_back(edit);
+    if (edit == DiffOp::kInsert) {
+      --k;
+    } else {
+      ++k, ++x;
+    }
+    const long run_end = slide(x, k);
+    out.insert(out.end(), static_cast<size_t>(run_end - x), DiffOp::kEqual);
+    x = run_end;
+  }
   return true;
 }
 
@@ -131,9 +174,11 @@
 
   std::vector<DiffOp> ops(prefix, DiffOp::kEqual);
   const size_t a_end = from.size() - suffix, b_end = to.size() - suffix;
-  // On failure ops still holds just the prefix, so the fallback can append a valid though longer
-  // script: all middle lines deleted, then all inserted.
-  if (!MiddleScript(from, prefix, a_end, to, prefix, b_end, max_edits, ops)) {
+  const NumberedLines middle = NumberLines(from, prefix, a_end, to, prefix, b_end);
+  // Every unmatched line costs an edit, so with more of them than max_edits the search is bound to
+  // fail and is left out. On failure ops still holds just the prefix, so the fallback can append a
+  // valid though longer script: all middle lines deleted, then all inserted.
+  if (middle.unmatched > max_edits || !MiddleScript(middle.a, middle.b, max_edits, ops)) {
     ops.insert(ops.end(), a_end - prefix, DiffOp::kDelete);
     ops.insert(ops.end(), b_end - prefix, DiffOp::kInsert);
   }
